The build step takes an assets folder and an output file, but the pictures and sounds it packs are named only in that folder's manifest. A build system therefore has no list of them from this tool, and editing a single sound can leave stale description data in the program.

Please let the tool take an optional third argument: a file in which it writes a makefile-style rule naming the output, the manifest and every listed asset. Paths containing spaces, `#` or `$` must work, and deleting an asset later must not block make. Two-argument calls should behave as before, apart from the usage text.

The header comment says what this step does: it packs pictures and sounds as the assets folder's manifest lists them. The real inputs are therefore known only once the manifest has been read. The command line carries the folder and the output, and the tool reports nothing about the files in between. A build system has to be told about them by hand or by a wildcard, and either can drift from the manifest. The result is a stale output with no error at all.

The tool already holds the answer, because `main` has the parsed `manifest` in memory, and each `tools::Asset` carries its `file` relative to the assets folder. The usual way to hand such knowledge to make, or to other build tools that read the same format, is a dependency file: a rule with the output on the left and its inputs on the right. I prefer this to a mode that merely prints the names, because every build script would then have to turn that list into a rule itself.

For the interface I choose an optional third positional argument. The present check is `argc != 3`, and both existing arguments are positional, so a third one fits without introducing option parsing. With two arguments, nothing is written beyond what is written now. The usage text changes to mention the new argument, and a call with one argument or with four still gets that text and exit status 2.

Take `trakmor-make-form-data assets build/form.dat build/form.d` with a manifest that lists just `sounds/hit.wav`. Today `argc` is 4, so the call prints the usage line and returns 2. Afterwards `build/form.d` holds a rule with the target `build/form.dat` and the prerequisites `assets/manifest.txt` and `assets/sounds/hit.wav`, followed by the line `assets/sounds/hit.wav:`. The manifest belongs among the prerequisites because adding or removing an entry changes the result even if no asset file changes.

There are two kinds of path to keep apart. `AddSound` changes the working directory of the whole process, which is why `main` calls `fs::absolute` on its arguments first. The location of the dependency file needs the same treatment, otherwise a relative name would land in a sound folder. The comment in `AddSound` speaks of "both paths", which stops being accurate with a third one, so I reword it. The names inside the rule are different: they are only text, and make matches targets by their spelling. If the rule said `/home/x/build/form.dat` while the makefile says `build/form.dat`, make could treat them as unrelated targets. So I pass `argv[2]` and `argv[1]` as they were given.

The text also needs escaping. In a makefile a space separates names, `#` starts a comment and `$` starts a variable. An assets folder called `my assets` would otherwise yield two prerequisites, `my` and `assets/manifest.txt`; with escaping it becomes `my\ assets/manifest.txt`. A `$` is doubled, and a `#` gets a backslash. I use `generic_string()` so that on Windows the separators are forward slashes and cannot be mistaken for escapes. I leave colons alone, because a drive letter needs one, and the tools that read such files there probably expect it plain.

Deleted assets are the less obvious case. Suppose `hit.wav` is removed along with its manifest line. The rule from the previous run still names the file, and make stops because it knows no way to produce it, before this step gets a chance to write a fresh rule. An empty rule for each asset solves that: make then treats the missing file as changed and runs the step again. I do not add such a rule for the manifest, since without a manifest the step cannot succeed anyway.

The order of writing matters as well. I write the dependency file after the form has been filled and before the form is serialized and written. If the dependency file cannot be written, the step returns 1 while the output is still untouched. In the opposite order, a failure could leave a new output that looks up to date but has no rule to go with it. If the write breaks off partway, I remove the file, because a truncated list could pass for a complete one.

The function follows the conventions around it: it returns `bool`, reports to `std::cerr` with the `make_form_data:` prefix, and leaves the exit status to `main`. It creates the parent directory and ignores an error there, just as `main` does for the output, because the write that follows reports the problem. I close the stream before testing it, so that an error while flushing is caught too.

A test should run the tool with relative paths and a manifest containing at least one sound, then check that the dependency file appears where it was asked for and that its target is spelled as it was passed. It should also use a folder with a space in its name, compare the output of a two-argument run with that of a three-argument run byte for byte, and confirm that an unwritable dependency path gives exit status 1 and leaves an existing output alone.

@@ -1,6 +1,8 @@
 // Build step: packs the game window's pictures and sounds, as the assets
 // folder's manifest lists them, into its description data (platform/form_data.h).
-// Usage: trakmor-make-form-data <assets dir> <output file>
+// Usage: trakmor-make-form-data <assets dir> <output file> [<dependency file>]
+// The dependency file receives a makefile rule by which the output depends on
+// the manifest and on every file it lists.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +62,7 @@
     std::error_code ec;
     const fs::path folder = (assets / asset.file).parent_path();
     // This changes the whole process's working directory and leaves it there, which is why main
-    // makes both paths absolute first.
+    // makes the paths it opens absolute first.
     fs::current_path(folder, ec);
     if (ec) {
         std::cerr << "make_form_data: " << folder << ": " << ec.message() << '\n';
@@ -95,15 +97,55 @@
     return true;
 }
 
+// Spells a path for a makefile rule, where a space, '#' and '$' have a meaning of their own.
+std::string RulePath(const fs::path& path) {
+    std::string spelled;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') spelled += '\\';
+        if (c == '$') spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Writes the rule that remakes the output when the manifest or a file it lists changes. Output and
+// assets are named as on the command line, since make compares targets by their spelling.
+bool WriteDependencyFile(const fs::path& file, const fs::path& output, const fs::path& assets,
+                         const std::vector<tools::Asset>& manifest) {
+    std::string rule = RulePath(output) + ": " + RulePath(tools::ManifestOf(assets));
+    std::string emptyRules;
+    for (const tools::Asset& a : manifest) {
+        const std::string path = RulePath(assets / a.file);
+        rule += " \\\n  " + path;
+        // Without a rule of its own, an asset deleted later would stop make.
+        emptyRules += path + ":\n";
+    }
+    std::error_code ec;
+    // A failure here is ignored; the write below reports it.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << rule << '\n' << emptyRules;
+    out.close();
+    if (!out) {
+        std::cerr << "make_form_data: cannot write " << file << '\n';
+        // A list cut short could pass for a whole one.
+        fs::remove(file, ec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <assets dir> <output file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " <assets dir> <output file> [<dependency file>]\n";
         return 2;
     }
     const fs::path assets = fs::absolute(argv[1]);
     const fs::path output = fs::absolute(argv[2]);
+    // Stays empty when no dependency file is asked for.
+    const fs::path dependencyFile = argc == 4 ? fs::absolute(argv[3]) : fs::path();
 
     std::vector<tools::Asset> manifest;
     try {
@@ -132,6 +174,9 @@
     // has none.
     for (const tools::Asset& a : manifest)
         if (a.kind == "sprite") form.AddProperties(a.entry.substr(0, a.entry.find('.')), Extents());
+
+    // Written before the output, so that a failure here leaves the old output in place.
+    if (argc == 4 && !WriteDependencyFile(dependencyFile, argv[2], argv[1], manifest)) return 1;
 
     const std::vector<uint8_t> data = form.Serialize();
     std::error_code ec;
